The standard client object of a window refuses a screen reader's active requests: accHitTest, accSelect and accNavigate all answer E_NOTIMPL. So a reader cannot learn whether the pointer is over the window or move the focus there.

Hit tests should report the object itself where the window's client area shows, and S_FALSE with an empty result elsewhere. A plain take-focus request should focus the window if it can take the focus, otherwise answer S_FALSE. Asking for the first or last child should answer S_FALSE. For these requests, a missing result pointer gives E_POINTER and a foreign child id E_INVALIDARG. Other selection flags and directions stay E_NOTIMPL.

StdClient has several methods through which a screen reader makes a request of the window instead of just reading its properties, among them accSelect, accNavigate and accHitTest. Today accSelect ignores both arguments and returns E_NOTIMPL. The other two initialize their output variant and then return E_NOTIMPL as well. A reader that follows the mouse or wants to set the focus therefore gets no usable answer, whatever the state of the window is.

The gap matters because the standard object is the base for richer ones. The grid's accessible object creates one for its own window with CreateStdAccessibleObject and keeps it. It probably passes on requests that concern the window as a whole, although I still have to check which ones. The information needed for real answers is already available from the window functions that winuser.h and windraw.h declare.

For accHitTest I want the usual contract: VT_I4 with CHILDID_SELF and S_OK when the point is on the object, VT_EMPTY and S_FALSE when it is not. The incoming coordinates are screen coordinates, so the point has to go through ScreenToClient before it is compared with the rectangle from GetClientRect. PtInRect does the comparison, which keeps the treatment of the edges in one place with the rest of the rectangle helpers.

Testing only the window's own client rectangle is not enough. A child window can extend past its parent's client area, for example inside a scrolled container, and the part outside is not on the screen. So showsPoint repeats the test for each containing window and fails at the first one whose client area does not hold the point. The walk must not follow GetParent blindly, because for a top-level popup that function answers the owner, and an owner does not clip its popup. The helper containerOf therefore asks for the parent only when the window's style contains WS_CHILD.

Take a visible top-level window whose client area is 200 by 100 and starts at screen position (50, 40). For the point (60, 50) the present accHitTest returns E_NOTIMPL with VT_EMPTY. With the new code the point becomes (10, 10) in client coordinates, so the result is S_OK with VT_I4 and CHILDID_SELF. For the point (10, 10) the client coordinates are (-40, -30), and the answer is S_FALSE with VT_EMPTY.

A hidden window must not claim the pointer, so accHitTest checks IsWindowVisible first, and that function already takes the parents into account. If the window has been destroyed while a reader still holds the object, GetClientRect should fail, and showsPoint treats a failure of either coordinate call as a miss. I do not try to find a child window under the point. The window functions available here offer no enumeration of child windows, so a point over one is reported as the object itself.

For accSelect the only request that makes sense on an object without selectable parts is taking the focus. I accept the flag value 0x1 alone, which is SELFLAG_TAKEFOCUS on Windows. Every other value, including 0x3, which adds a selection to the focus, keeps its E_NOTIMPL. The flag is tested before the child id, so a caller that sends an unsupported flag with a strange child id also gets the same result as before.

A focus request should not override a window that is closed to input. canTakeFocus requires the window to be visible, and it requires the window and each containing window to be enabled. The containers matter because a form that is disabled, for instance while a modal dialog is open, should not receive the focus through one of its controls. I check this in the object and do not rely on SetFocus to refuse, because its declaration promises only the focus messages and the previous focus window as its result.

For example, accSelect with flag 0x1 and CHILDID_SELF on an enabled, visible window without the focus returns E_NOTIMPL now and changes nothing. With the new code it calls SetFocus and returns S_OK once GetFocus answers that window. If the same window is disabled, the result is S_FALSE and SetFocus is not called, so the window that has the focus receives no WM_KILLFOCUS.

SetFocus sends its messages synchronously, so window procedures run inside accSelect. One of them may move the focus elsewhere, which is why I read GetFocus afterwards and do not assume success. A procedure might also tear down the control and drop the last reference to this object if a wrapper holds it. I copy hwnd_ into a local variable before the call and use only that copy afterwards, so the method does not read a member of a deleted object. Holding an extra reference with AddRef would also work, but the local copy is simpler.

If the window already has the focus, the method skips SetFocus and reports success. That avoids depending on whether SetFocus sends messages again when the window does not change.

accNavigate gets the smallest change. The object has no children, so a request for the first or last child has a definite answer: nothing there, S_FALSE and VT_EMPTY. The values 0x7 and 0x8 are those of NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD on Windows. The sibling and spatial directions would need knowledge of neighbouring windows, so they stay E_NOTIMPL. The two new directions also check the start id with self and the output pointer, while the other directions keep their result even with a null pointer.

I considered filling in accLocation as well, since the same functions could compute it. However, the interface's description in oleacc.h states that the location is E_NOTIMPL, and callers may rely on that, so accLocation keeps its behaviour. The constants live in this source file under names of their own. If the header later defines the Windows macros, they will not collide with them.

Tests should pin down hits inside and outside the client area, a child window partly outside its parent, and a hidden window. For the focus they should cover the successful case, a disabled window, a disabled parent, and a handler that passes the focus on. They should also check that flags such as 0x2 and the other navigation directions still give E_NOTIMPL, that a child id of 1 gives E_INVALIDARG for the new requests that take one, and that a null result pointer gives E_POINTER from accHitTest and from the two child directions.

@@ -1,5 +1,6 @@
 // The accessibility subset: BSTR and VARIANT helpers, the standard client object of a window,
-// the object cookies of WM_GETOBJECT and the recorded window events.
+// the object cookies of WM_GETOBJECT and the recorded window events. The client object describes
+// its window, tells whether a screen point lies on it and takes the focus on request.
 #include <atomic>
 #include <map>
 #include <vector>
@@ -58,6 +59,14 @@
 }
 
 namespace {
+
+// The one accSelect request the standard object carries out; the value is that of
+// SELFLAG_TAKEFOCUS on Windows.
+constexpr LONG kTakeFocus = 0x1;
+// The accNavigate directions that lead to children; the values are those of NAVDIR_FIRSTCHILD and
+// NAVDIR_LASTCHILD on Windows.
+constexpr LONG kNavFirstChild = 0x7;
+constexpr LONG kNavLastChild = 0x8;
 
 // The standard object of a window's client area.
 class StdClient final : public IAccessible {
@@ -181,7 +190,19 @@
     if (a) *a = nullptr;
     return S_FALSE;
   }
-  HRESULT accSelect(LONG, VARIANT) override { return E_NOTIMPL; }
+  HRESULT accSelect(LONG flags, VARIANT child) override {
+    // The object has nothing to select, so only the plain request for the focus is supported; a
+    // combination with a selection flag is not.
+    if (flags != kTakeFocus) return E_NOTIMPL;
+    if (!self(child)) return E_INVALIDARG;
+    if (!canTakeFocus()) return S_FALSE;
+    // SetFocus runs window procedures, which may release this object. Only the local copy of the
+    // handle is used from here on.
+    const HWND hwnd = hwnd_;
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // A window procedure may have passed the focus on, so the outcome is read back.
+    return GetFocus() == hwnd ? S_OK : S_FALSE;
+  }
   // No location is computed: each output that is given is zeroed and E_NOTIMPL returned.
   HRESULT accLocation(LONG* l, LONG* t, LONG* w, LONG* h, VARIANT) override {
     if (l) *l = 0;
@@ -190,13 +211,24 @@
     if (h) *h = 0;
     return E_NOTIMPL;
   }
-  HRESULT accNavigate(LONG, VARIANT, VARIANT* end) override {
+  HRESULT accNavigate(LONG dir, VARIANT start, VARIANT* end) override {
     if (end) VariantInit(end);
-    return E_NOTIMPL;
-  }
-  HRESULT accHitTest(LONG, LONG, VARIANT* child) override {
-    if (child) VariantInit(child);
-    return E_NOTIMPL;
+    // Siblings and neighbours on the screen are not known here.
+    if (dir != kNavFirstChild && dir != kNavLastChild) return E_NOTIMPL;
+    if (!end) return E_POINTER;
+    if (!self(start)) return E_INVALIDARG;
+    // There are no children, so the way down ends at once with VT_EMPTY.
+    return S_FALSE;
+  }
+  // The point is in screen coordinates. A point over a child window also gives the object itself,
+  // because the object reports no children.
+  HRESULT accHitTest(LONG x, LONG y, VARIANT* child) override {
+    if (!child) return E_POINTER;
+    VariantInit(child);
+    if (!IsWindowVisible(hwnd_) || !showsPoint(x, y)) return S_FALSE;
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    return S_OK;
   }
   HRESULT accDoDefaultAction(VARIANT) override { return DISP_E_MEMBERNOTFOUND; }
   HRESULT put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -205,6 +237,34 @@
  private:
   ~StdClient() = default;
   static bool self(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
+  // The window that contains and clips a child window; null for a top-level window. GetParent alone
+  // would answer the owner of a popup, which does not contain it.
+  static HWND containerOf(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : nullptr;
+  }
+  // Whether the screen point lies in the client area of the window; false for a destroyed window.
+  static bool clientHolds(HWND hwnd, LONG x, LONG y) {
+    RECT client{};
+    POINT point{x, y};
+    if (!GetClientRect(hwnd, &client) || !ScreenToClient(hwnd, &point)) return false;
+    return PtInRect(&client, point) != FALSE;
+  }
+  // Whether the client area shows at the screen point: the part of a child window outside one of
+  // its containers is cut off.
+  bool showsPoint(LONG x, LONG y) const {
+    for (HWND h = hwnd_; h; h = containerOf(h)) {
+      if (!clientHolds(h, x, y)) return false;
+    }
+    return true;
+  }
+  // A window in a disabled container gets no input, even if it is enabled itself.
+  bool canTakeFocus() const {
+    if (!IsWindowVisible(hwnd_)) return false;
+    for (HWND h = hwnd_; h; h = containerOf(h)) {
+      if (!IsWindowEnabled(h)) return false;
+    }
+    return true;
+  }
   HWND hwnd_;
   // Atomic so AddRef and Release from different threads do not lose counts.
   std::atomic<ULONG> refs_{1};
